The per-frame record that the input script tests compare leaves out much of what a script line can do. It shows no release of a key, button or mouse button, no held state for Jump or the mouse buttons, nothing of mouse buttons 0 and 2, no Vertical or Mouse Y axis, and no touch position. A wrong result in any of these can pass unnoticed in the frame strings. The record should cover them, the existing exact comparisons should state them, and new cases should pin releases, independent mouse buttons, both axis pairs and where two fingers are.

IoInputWatcher is the instrument these tests read: on each Update it turns what Input reports into a string, and a test compares whole strings. Its value depends on what it bothers to write. At present it writes the press and the held state of F, the press of Jump, the Horizontal axis, the Mouse X axis, the press of mouse button 1, and each touch with its finger id and phase. Anything else that a script line changes in Input leaves the string as it was.

The clearest hole is the release. Input offers GetKeyUp, GetButtonUp and GetMouseButtonUp, and the watcher asks for none of them. For F, a release can be inferred because the held part disappears. For Jump and mouse button 1 there is not even a held part, so a frame in which either is let go gives the same string as a frame in which nothing happens.

A small script shows it. Take "0 button Jump down" and "0.02 button Jump up", played for three frames. With the present lines the strings are "Jump-down ", an empty one and another empty one, and they would be the same if the up line did nothing at all. With the new lines they are "Jump-down Jump ", "Jump-up " and an empty one, so a lost release changes the second string and the third.

The axes have a similar gap. For "0 mouse move 5 -2" the present watcher writes "MX=5.0 " and says nothing of the second number. If the player dropped it, or wrote the first number into both axes, no frame string would differ. With the new lines the same frame gives "MX=5.0 MY=-2.0 ". Vertical is in the same position beside Horizontal, so it gets its own V part.

I want the watcher to grow, not each test to query Input by itself. Input's one-frame states last until the end of the frame, so by the time frames() returns, GetKeyUp and the mouse axes have already been cleared. A component's Update is the right moment to look, and the watcher already stands there. Asking Input after the frame works only for states that persist, such as a held mouse button.

The order of the parts has to stay fixed, because tests compare whole strings. I keep the present order and place each new part beside its relative: press, held, release for a key or button, then H, V, MX, MY, then the mouse buttons from 0 to 2, then the touches. A loop over the three mouse buttons names them M0, M1 and M2, which leaves the existing M1-down text as it is.

This does change strings that existing checks expect, and that is intended. The test of mixed lines now expects "F-down F Jump-down Jump H=0.5 MX=5.0 MY=-2.0 M1-down M1 touch4:began " in its first frame. The later frames show Jump and M1 still held beside F and H=0.5. Each of these comparisons demands more than before, and no check is dropped or loosened.

Touch positions need a different form. Writing coordinates into the string would lengthen the touch part in every test that uses it, including those that care only about phases. I therefore have the watcher keep a copy of each Touch in a second list, in the order it was seen. Tests about phases go on reading strings, and a test about places reads the list.

The copy must be taken during Update for the same reason as the strings. Input ages its touches at the end of the frame, and deltaPosition is documented as the change since the last frame. A look at Input from outside would probably find the phase or the delta already moved on.

The touch case uses two fingers, 3 and 7, each with its own line in each of three frames. Finger 3 goes from 300, 600 to 320, 590, which must give a delta of 20, -10, while finger 7 rests with a delta of zero. In the third frame finger 3 ends where it was and finger 7 moves up by 30. Two fingers matter, because a single one would not reveal a position or delta credited to the wrong finger. I leave the delta of a landing finger unchecked, since it has no earlier position to be measured from.

The other new cases are small and each has one aim. One releases F, Jump and mouse button 1 in the second frame and requires an empty third string, so the release must last exactly one frame. One presses button 2 while button 1 is held and then lets button 1 go, which fails if the buttons share state. One sets Horizontal and Vertical at different times, so each axis must hold until its own next line. One moves the mouse twice, the second time only vertically.

The unscaled-time test gains from this as well. It already checks that F is no longer held after frame 120. Now it can say that the string for frame 119 is still "F " and that the last one is "F-up ", which places the release in the very frame that reaches 2.0 and not merely somewhere in the last sixty.

The test with mouse button 2 carries a comment that the watcher notes only button 1, and that stops being true. Its strings now include "M2-down M2 " and "M2-up ", and I keep the direct queries of Input, which show the held state between frames. Its remark about the mouse position widens to both mouse axes. The comment at the top of the tests should also mention the touches the watcher collects.

I stay away from cases whose outcome I would have to guess. Two mouse moves within one frame probably add up, as the name AddMouseMove suggests, but that depends on how the verb hands them over, and it still has to be checked before a test asserts it. A press and a release inside one frame is similar. The new scripts therefore put such lines into separate frames, with times 0, 0.02 and 0.04 falling in the first, second and third frame.

@@ -3,9 +3,9 @@
  * did to Input, the controls, the scene's objects and the log. A run loads a scene and hands the
  * parsed script to the player; after that nothing moves until frames() is called, so a test can
  * still change the scene first. Results come back through ProbeLog(), which the tests share and a
- * new run empties, and through the strings IoInputWatcher collects frame by frame. An event takes
- * effect in the first frame whose end reaches its time, so frame 1 covers times up to about
- * 0.0167.
+ * new run empties, and through the strings and touches IoInputWatcher collects frame by frame. An
+ * event takes effect in the first frame whose end reaches its time, so frame 1 covers times up to
+ * about 0.0167.
  */
 #include "engine/script/InputScriptPlayer.h"
 
@@ -28,6 +28,9 @@
   // One entry for each Update, oldest first: seen[0] is the first frame played, and an empty
   // string is a frame with none of the watched input.
   std::vector<std::string> seen;
+  // A copy of each touch of each Update, in the order seen. The strings give only the finger and
+  // its phase; tests that care where a finger is read it here.
+  std::vector<Touch> touched;
   // The parts are added in a fixed order whatever order the script used, so tests can compare
   // whole strings. A space follows each part, the last one too, and expected strings must include
   // it.
@@ -35,14 +38,28 @@
     Input& in = Input::Of(engine());
     std::string s;
     if (in.GetKeyDown("F")) s += "F-down ";
+    // A bare name means held; -down and -up mark the frame of the press and of the release.
     if (in.GetKey("F")) s += "F ";
+    if (in.GetKeyUp("F")) s += "F-up ";
     if (in.GetButtonDown("Jump")) s += "Jump-down ";
+    if (in.GetButton("Jump")) s += "Jump ";
+    if (in.GetButtonUp("Jump")) s += "Jump-up ";
     // Json prints a short form of the number, 0.5 as 0.5 where std::to_string would give 0.500000.
     // A whole value keeps its fraction, so 5 is printed as 5.0.
     if (in.GetAxis("Horizontal") != 0) s += "H=" + Json(in.GetAxis("Horizontal")).dump() + " ";
+    if (in.GetAxis("Vertical") != 0) s += "V=" + Json(in.GetAxis("Vertical")).dump() + " ";
     if (in.GetAxis("Mouse X") != 0) s += "MX=" + Json(in.GetAxis("Mouse X")).dump() + " ";
-    if (in.GetMouseButtonDown(1)) s += "M1-down ";
-    for (const Touch& t : in.touches()) s += "touch" + std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase) + " ";
+    if (in.GetAxis("Mouse Y") != 0) s += "MY=" + Json(in.GetAxis("Mouse Y")).dump() + " ";
+    for (int b = 0; b < 3; b++) {
+      const std::string button = "M" + std::to_string(b);
+      if (in.GetMouseButtonDown(b)) s += button + "-down ";
+      if (in.GetMouseButton(b)) s += button + " ";
+      if (in.GetMouseButtonUp(b)) s += button + "-up ";
+    }
+    for (const Touch& t : in.touches()) {
+      s += "touch" + std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase) + " ";
+      touched.push_back(t);
+    }
     seen.push_back(s);
   }
 };
@@ -102,6 +119,11 @@
   run.frames(60);
   EXPECT_FALSE(Input::Of(run.engine).GetKey("F"));
   EXPECT_TRUE(run.player.finished());
+  // Frame 119 ends at 1.983 s and still has the key held; frame 120 reaches 2.0 and sees the
+  // release.
+  ASSERT_EQ(watcher->seen.size(), 120u);
+  EXPECT_EQ(watcher->seen[118], "F ");
+  EXPECT_EQ(watcher->seen[119], "F-up ");
   EXPECT_LT(run.engine.time().time, 0.001);
 }
 
@@ -206,16 +228,53 @@
   run.frames(4);
   auto* watcher = run.engine.FindActiveByName("Probe")->GetComponent<IoInputWatcher>();
   ASSERT_EQ(watcher->seen.size(), 4u);
-  EXPECT_EQ(watcher->seen[0], "F-down F Jump-down H=0.5 MX=5.0 M1-down touch4:began ");
-  // Presses and mouse movement last one frame, while the key and the axis stay until a line
-  // changes them. An ended touch is still listed in its own frame and gone in the next.
-  EXPECT_EQ(watcher->seen[1], "F H=0.5 touch4:moved ");
-  EXPECT_EQ(watcher->seen[2], "F H=0.5 touch4:ended ");
-  EXPECT_EQ(watcher->seen[3], "F H=0.5 ");
+  EXPECT_EQ(watcher->seen[0], "F-down F Jump-down Jump H=0.5 MX=5.0 MY=-2.0 M1-down M1 touch4:began ");
+  // Presses and mouse movement last one frame, while the key, the buttons and the axis stay until
+  // a line changes them. An ended touch is still listed in its own frame and gone in the next.
+  EXPECT_EQ(watcher->seen[1], "F Jump H=0.5 M1 touch4:moved ");
+  EXPECT_EQ(watcher->seen[2], "F Jump H=0.5 M1 touch4:ended ");
+  EXPECT_EQ(watcher->seen[3], "F Jump H=0.5 M1 ");
+}
+
+TEST(InputScriptPlayer, UpLinesReleaseKeysButtonsAndMouseButtonsForOneFrame) {
+  ScriptRun run("0 key down F\n0 button Jump down\n0 mouse button 1 down\n"
+                "0.02 key up F\n0.02 button Jump up\n0.02 mouse button 1 up\n");
+  run.frames(3);
+  auto* watcher = run.engine.FindActiveByName("Probe")->GetComponent<IoInputWatcher>();
+  // In the frame of the release nothing is held any more, and the frame after it is empty.
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{
+                               "F-down F Jump-down Jump M1-down M1 ",
+                               "F-up Jump-up M1-up ",
+                               ""}));
+}
+
+TEST(InputScriptPlayer, MouseButtonsArePressedAndReleasedIndependently) {
+  ScriptRun run("0 mouse button 1 down\n0.02 mouse button 2 down\n0.04 mouse button 1 up\n");
+  run.frames(4);
+  auto* watcher = run.engine.FindActiveByName("Probe")->GetComponent<IoInputWatcher>();
+  // Button 2 has no up line, so it is still held after button 1 is let go.
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"M1-down M1 ", "M1 M2-down M2 ", "M1-up M2 ", "M2 "}));
+}
+
+TEST(InputScriptPlayer, AxisLinesHoldEachAxisUntilItsOwnNextLine) {
+  ScriptRun run("0 axis Horizontal 0.5\n0 axis Vertical -1\n0.02 axis Horizontal 0\n0.04 axis Vertical 0.25\n");
+  run.frames(4);
+  auto* watcher = run.engine.FindActiveByName("Probe")->GetComponent<IoInputWatcher>();
+  // Horizontal goes back to 0 in the second frame and leaves Vertical alone, which changes in the
+  // third and then stays.
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"H=0.5 V=-1.0 ", "V=-1.0 ", "V=0.25 ", "V=0.25 "}));
+}
+
+TEST(InputScriptPlayer, MouseMoveLinesFillBothMouseAxesForOneFrame) {
+  // The second move is only vertical, so nothing of the first one's 5 may be left in Mouse X.
+  ScriptRun run("0 mouse move 5 -2\n0.02 mouse move 0 3\n");
+  run.frames(3);
+  auto* watcher = run.engine.FindActiveByName("Probe")->GetComponent<IoInputWatcher>();
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"MX=5.0 MY=-2.0 ", "MY=3.0 ", ""}));
 }
 
 TEST(InputScriptPlayer, EveryTouchPhaseAndTheMousePositionAndButtonsReachInput) {
-  // The watcher notes only mouse button 1, so button 2 is asked of Input directly.
+  // Button 2 is asked of Input between the frames as well, where a held button is still held.
   ScriptRun run("0 touch begin 2 10 10\n0 mouse position 640 360\n0 mouse button 2 down\n"
                 "0.02 touch stationary 2 10 10\n0.02 mouse button 2 up\n0.04 touch cancel 2 10 10\n");
   run.frames(1);
@@ -225,9 +284,37 @@
   run.frames(2);
   EXPECT_FALSE(in.GetMouseButton(2));
   auto* watcher = run.engine.FindActiveByName("Probe")->GetComponent<IoInputWatcher>();
-  // The first string has no MX part: setting the mouse position does not count as movement on the
-  // Mouse X axis.
-  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"touch2:began ", "touch2:stationary ", "touch2:canceled "}));
+  // The first string has no MX or MY part: setting the mouse position does not count as movement
+  // on the mouse axes.
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{
+                               "M2-down M2 touch2:began ", "M2-up touch2:stationary ", "touch2:canceled "}));
+}
+
+TEST(InputScriptPlayer, TouchLinesGiveEachFingerItsOwnPositionAndMovement) {
+  // Both fingers stay clear of the controls, and each has a line in each of the three frames.
+  ScriptRun run("0 touch begin 3 300 600\n0 touch begin 7 700 500\n"
+                "0.02 touch move 3 320 590\n0.02 touch stationary 7 700 500\n"
+                "0.04 touch end 3 320 590\n0.04 touch move 7 700 530\n");
+  run.frames(3);
+  auto* watcher = run.engine.FindActiveByName("Probe")->GetComponent<IoInputWatcher>();
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{
+                               "touch3:began touch7:began ",
+                               "touch3:moved touch7:stationary ",
+                               "touch3:ended touch7:moved "}));
+  // Two touches a frame: the even entries are finger 3, the odd ones finger 7.
+  const std::vector<Touch>& touched = watcher->touched;
+  ASSERT_EQ(touched.size(), 6u);
+  EXPECT_EQ(touched[0].position, (Vec2{300, 600}));
+  EXPECT_EQ(touched[1].position, (Vec2{700, 500}));
+  EXPECT_EQ(touched[2].position, (Vec2{320, 590}));
+  EXPECT_EQ(touched[2].deltaPosition, (Vec2{20, -10}));
+  EXPECT_EQ(touched[3].position, (Vec2{700, 500}));
+  EXPECT_EQ(touched[3].deltaPosition, (Vec2{0, 0}));
+  // Finger 3 lifts where it was, so its move of the frame before is not counted again.
+  EXPECT_EQ(touched[4].position, (Vec2{320, 590}));
+  EXPECT_EQ(touched[4].deltaPosition, (Vec2{0, 0}));
+  EXPECT_EQ(touched[5].position, (Vec2{700, 530}));
+  EXPECT_EQ(touched[5].deltaPosition, (Vec2{0, 30}));
 }
 
 TEST(InputScriptPlayer, ScriptedTouchesPressControlsInTheSameFrame) {
